The include check works out the layer of every quoted include in the product and, between feature folders, the folder on each side. It does this on owned strings: each include name is copied out of file text already in memory, folder names are built again for each include, and finding the layer can take a long row of prefix tests from the start of the path. This cost grows with the tree and buys nothing. Please make the pass over the includes cheaper, with the same layers, findings and texts as today.

ReadIncludes is the loop that does the real work here. For each product source but the program's main it takes the layer of the path and, where there is one, collects the quoted includes of the text, and takes the layer of each include as well. Whatever LayerOf, IncludesOf and FeatureFolderOf cost is therefore paid per include, not only per file, and that is where a saving counts.

The first cost is copying. IncludesOf returns a vector of std::string, so each name is cut out of Text as a new string. A name such as screens/monitoring/model/MonitorLists.h is longer than the small-string buffer of the common standard libraries, so it normally means a heap allocation. Yet the loop only reads the name to find its layer and its feature folder, and it needs an owned copy of the whole name only when it records a finding.

FeatureFolderOf has the same problem. When both sides are in layer 10, the loop builds both folder names just to compare them, and if they differ it builds both again to fill folderUses. The folder of f.Path cannot change while the includes of one file are read, so building it anew for each include is wasted work.

The third cost is the shape of LayerOf. It tests full prefixes in table order, and the row is long for paths near the end. For console/MasterForm.h the present lines make twelve failing tests down to automation/, four more to compute feature, then two for console/commands/ and console/sessions/, and the nineteenth test returns 9. For network/ConsoleNetwork.h they also make nineteen prefix tests, plus a search for /model/, before returning 10.

std::string_view fits all three functions. The structured binding in the loop over folderUses already requires C++17, so the type is available. A view costs a pointer and a length, and substr on it allocates nothing. The alternative of keeping the result of ReadIncludes for a second caller would leave the pass itself as expensive as before, and it would gain nothing when each test runs in its own process. I prefer to make the one pass cheap.

Views raise the question of lifetime. ProductSources returns a reference to a static vector, so each Path and Text lives until the program ends, and folderUses can safely use views into them as keys and elements. The findings are different: Against and FolderCycles hold std::string and leave the function, so I convert to owned strings exactly where a finding is inserted. I also state in the comments of FeatureFolderOf and IncludesOf that their results point into the argument, because a later caller who passes a temporary string would otherwise hold dangling views.

IncludesOf should take a view as its parameter too, rather than keep const std::string&. The test passes it a string literal. With the reference parameter, that literal would become a temporary std::string, and the returned views would dangle as soon as the statement ended. With a view parameter the results point into the literal itself, which stays valid. The scan remains the same forward search for the include marker and the closing quote.

For LayerOf I split the path at the first slash and compare the top folder as a whole, and only then look at the rest of the path inside that folder. Comparing two views for equality can reject on length alone, so most of the comparisons never touch the characters. For console/MasterForm.h the new lines make seven comparisons of the top folder, two prefix tests on the rest, and return 9. For core/lib/Log.h there is little to gain, since the present code already returns 2 on its second test, but the result is the same.

The split must not change the table. A path under core/ that is in none of lib/, engine/, model/ or modules/ has no layer today, because it falls through every test, so the core branch has to return kNoLayer explicitly. The same holds for ui/ outside kit/. A path without a slash matches no prefix today, and it gets kNoLayer at once. The search for /model/ has to stay on the whole path: in screens/model/Lists.h the slash before model is the first one, so a search in the rest alone would miss it and give 10 instead of 7.

In ReadIncludes I take the folder of f.Path once, before the loop over its includes, and the folder of the include only when both layers are 10. A key still enters folderUses only when the two folders differ, as now. Views order their characters the same way as strings do, so the a < b test picks the same side of each pair. The text of a finding keeps its form, with the two names joined by an arrow.

The tests should pin the places where the new LayerOf could drift from the old one. The case list therefore gains the panels of snapshots, the editor of automation, automation itself, a store directly under screens/model/, a header lying directly in core/, a folder corelib/ that merely begins like core, and a bare file name. The present prefix tests give 10, 10, 7, 7 and three times kNoLayer for these, so the cases describe existing behaviour and not a new rule.

For IncludesOf the existing check stays, with its expected value held as views. I add a text with two complete includes followed by an include whose quote never closes. The scan returns Forms.h and ui/kit/TouchForms.h and stops at the open quote, in the present code as well as in the new one. Holding that text in a named string also shows the safe way to call the function, since the views are compared while the string is still alive.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/hookcheck/SourceTree.h"
@@ -25,39 +26,45 @@
 // The layer of a source path by its folder; 0 for the folders outside the
 // console program's table (the engine host programs, the plug-in bridge,
 // the tools).
-int LayerOf(const std::string& Path) {
-  auto in = [&](const char* Folder) { return Path.rfind(Folder, 0) == 0; };
-  if (in("platform/")) return 1;
-  if (in("core/lib/")) return 2;
-  if (in("core/engine/")) return 3;
-  if (in("core/model/") || in("core/modules/")) return 4;
-  if (in("links/")) return 5;
-  if (in("ui/kit/")) return 6;
+int LayerOf(std::string_view Path) {
+  const size_t slash = Path.find('/');
+  if (slash == std::string_view::npos) return kNoLayer;
+  const std::string_view top = Path.substr(0, slash);
+  const std::string_view rest = Path.substr(slash + 1);
+  auto in = [&](std::string_view Folder) { return rest.substr(0, Folder.size()) == Folder; };
+  if (top == "platform") return 1;
+  if (top == "core") {
+    if (in("lib/")) return 2;
+    if (in("engine/")) return 3;
+    return in("model/") || in("modules/") ? 4 : kNoLayer;
+  }
+  if (top == "links") return 5;
+  if (top == "ui") return in("kit/") ? 6 : kNoLayer;
   // The screens of the feature models' folders are features.
-  if (in("snapshots/panels/") || in("automation/editor/") || in("automation/panels/")) return 10;
-  if (in("snapshots/") || in("automation/")) return 7;
-  const bool feature = in("screens/") || in("surface/") || in("extcontrol/") || in("network/");
+  if (top == "snapshots") return in("panels/") ? 10 : 7;
+  if (top == "automation") return in("editor/") || in("panels/") ? 10 : 7;
+  if (top == "console") return in("commands/") || in("sessions/") ? 8 : 9;
   // The stores of a feature folder are feature models.
-  if (feature && Path.find("/model/") != std::string::npos) return 7;
-  if (in("console/commands/") || in("console/sessions/")) return 8;
-  if (in("console/")) return 9;
-  if (feature) return 10;
+  if (top == "screens" || top == "surface" || top == "extcontrol" || top == "network")
+    return Path.find("/model/") != std::string_view::npos ? 7 : 10;
   return kNoLayer;
 }
 
 // The feature folder a unit belongs to: its first two folders (screens/io
 // with all of screens/io/routing/, surface/banks), or its top folder for a
 // unit that lies in it directly (network).
-std::string FeatureFolderOf(const std::string& Path) {
+// The result is a view into Path.
+std::string_view FeatureFolderOf(std::string_view Path) {
   const size_t first = Path.find('/');
   if (first == std::string::npos) return "";
   const size_t second = Path.find('/', first + 1);
   return second == std::string::npos ? Path.substr(0, first) : Path.substr(0, second);
 }
 
-// The quoted includes of a file that name a file of the tree.
-std::vector<std::string> IncludesOf(const std::string& Text) {
-  std::vector<std::string> found;
+// The quoted includes of a file that name a file of the tree, as views
+// into Text, which must outlive them.
+std::vector<std::string_view> IncludesOf(std::string_view Text) {
+  std::vector<std::string_view> found;
   size_t at = 0;
   while ((at = Text.find("#include \"", at)) != std::string::npos) {
     at += 10;
@@ -76,22 +83,26 @@
 
 tIncludeFindings ReadIncludes() {
   tIncludeFindings r;
-  std::map<std::string, std::set<std::string>> folderUses;
+  // Views into the sources, which ProductSources keeps until the program ends.
+  std::map<std::string_view, std::set<std::string_view>> folderUses;
   for (const sourcetree::tSourceFile& f : sourcetree::ProductSources()) {
     if (f.Path == "console/Tarsine5.cpp") continue;
     const int from = LayerOf(f.Path);
     if (from == kNoLayer) continue;
-    for (const std::string& inc : IncludesOf(f.Text)) {
+    const std::string_view folder = FeatureFolderOf(f.Path);
+    for (const std::string_view inc : IncludesOf(f.Text)) {
       const int to = LayerOf(inc);
       if (to == kNoLayer) continue;
-      if (to > from) r.Against.insert(f.Path + " -> " + inc);
-      if (from == 10 && to == 10 && FeatureFolderOf(inc) != FeatureFolderOf(f.Path))
-        folderUses[FeatureFolderOf(f.Path)].insert(FeatureFolderOf(inc));
+      if (to > from) r.Against.insert(f.Path + " -> " + std::string(inc));
+      if (from != 10 || to != 10) continue;
+      const std::string_view other = FeatureFolderOf(inc);
+      if (other != folder) folderUses[folder].insert(other);
     }
   }
   for (const auto& [a, uses] : folderUses)
-    for (const std::string& b : uses)
-      if (a < b && folderUses.count(b) && folderUses.at(b).count(a)) r.FolderCycles.insert(a + " -> " + b);
+    for (const std::string_view b : uses)
+      if (a < b && folderUses.count(b) && folderUses.at(b).count(a))
+        r.FolderCycles.insert(std::string(a) + " -> " + std::string(b));
   return r;
 }
 
@@ -132,10 +143,21 @@
                                          {"console/MasterForm.h", 9},
                                          {"screens/strips/StripScreens.h", 10},
                                          {"surface/banks/SurfaceUnit.h", 10},
+                                         {"snapshots/panels/SnapshotPanel.h", 10},
+                                         {"automation/editor/Editor.h", 10},
+                                         {"automation/Automation.h", 7},
+                                         {"screens/model/Lists.h", 7},
+                                         {"core/Core.h", kNoLayer},
+                                         {"corelib/ByteOrder.h", kNoLayer},
+                                         {"Log.h", kNoLayer},
                                          {"host/Tr7EHA/PipeManager.h", kNoLayer}})
     EXPECT_EQ(LayerOf(c.path), c.layer) << c.path;
-  const std::vector<std::string> inc = IncludesOf("#include <vector>\n#include \"core/lib/Log.h\"\n");
-  EXPECT_EQ(inc, std::vector<std::string>{"core/lib/Log.h"});
+  const std::vector<std::string_view> inc = IncludesOf("#include <vector>\n#include \"core/lib/Log.h\"\n");
+  EXPECT_EQ(inc, std::vector<std::string_view>{"core/lib/Log.h"});
+  // An include whose quote never closes ends the list.
+  const std::string text = "#include \"Forms.h\"\n#include \"ui/kit/TouchForms.h\"\n#include \"core/lib";
+  const std::vector<std::string_view> named = {"Forms.h", "ui/kit/TouchForms.h"};
+  EXPECT_EQ(IncludesOf(text), named);
 }
 
 TEST(IncludeCheck, UnitsBelongToTheirFeatureFolder) {
